The fake ring in the menu mouse tests always keeps its read cursor in the first of its two int32 fields and its write cursor in the second. The real layout is learnt from the runtime, so either order is possible, yet code that simply took the second field for the write cursor would still pass. Let the fake game place its cursors in either order. Cover both orders when the cursors are learnt from the first enqueue, including the confirmation line, and when waiting moves are merged, also across the end of the array.

The fake ring fixes the meaning of its two int32 fields at compile time. `kReadAt` is 0x18 and described as the ring's first int32, `kWriteAt` is 0x1C and described as the second. `World::Read`, `World::Write`, `GameEnqueue` and `Reflected` all use these two constants directly, so no test can present a ring whose write cursor comes first.

That matters because the order is the very thing the enqueue detour has to find out. The header of this layer describes `cursor_a_offset` and `cursor_b_offset` as merely the first and second int32 instance fields, and says that the write cursor is the one the game's first enqueue advances when names do not help. `Reflected` also hands over the two candidates without saying which is which when `cursors_named` is false. But the right answer is always `cursor_b_offset`.

Take the row "write cursor moves" as it stands. The frame delivers one `Key`, the field at 0x1C goes from 0 to 1, and the test expects `write_offset` to be 0x1C and `read_offset` to be 0x18. A detour that watched for any movement and then always named the second field as the write cursor would give the same result. The row that drops the event does not separate the two behaviours either, because it only checks that nothing is confirmed too early, and the later clean enqueue again moves 0x1C.

So I want the order to be a property of the fake world. The two constants become `kFirstCursorAt` and `kSecondCursorAt`, which say only where the fields lie, and `World` gets `read_at` and `write_at`, which say what they mean. The defaults keep the read cursor first, so a test that asks for nothing special gets the same ring as before.

The choice belongs in `Reflected`, as a second parameter `write_first` that defaults to false. That function already describes the ring to the code under test, and the fake game's own view has to agree with that description. Setting both in one place means a test cannot reflect one order while `GameEnqueue` writes the other. Candidates stay in field order regardless of the flag, since that is what the reflection promises; only the named offsets follow `world.write_at` and `world.read_at`.

One condition comes with this. Swapping the meaning of the fields while they hold different values would exchange the cursors of a ring already in use. The order therefore has to be chosen before any event is queued, while the cursors are equal. The table tests call `SetUp` and then `Reflected`, which satisfies this, and I state the condition in the comment on the function.

An alternative would be to swap only `cursor_a_offset` and `cursor_b_offset` and leave the fake ring alone. That would exercise the other branch of the comparison with less work, but it would contradict the documented meaning of those two members, which is field order. A ring whose write cursor really lies at 0x18 is a layout the game could have, and it also shows that the pass writes its result back to the right field.

For the learning test I give each existing situation a second row with the write cursor first. In the new version of the single-enqueue row, 0x18 goes from 0 to 1 while 0x1C stays at 0, so the expected offsets are `write_offset` 0x18 and `read_offset` 0x1C. The row that moves both cursors must still confirm nothing, and after it the next clean enqueue moves the write cursor alone from 1 to 2, which is enough to settle the question in this order too.

The log line needs its own expected text for each order. Today it is compared with `write=+0x1C, read=+0x18`; for a write-first ring it has to read `write=+0x18, read=+0x1C`, with the rest of the line identical. I write both out in full instead of assembling them from the offsets, because a literal is easier to compare with a real log and does not repeat the formatting under test.

Learning the offsets is only half of it; the pass then has to use them. A new test runs the same frames with named and with learnt cursors, in each order. It starts with both cursors on slot 14 of the 16-slot ring, because a start at 0 exercises no wrap and makes a mistake easier to miss. The three moves land in slots 14, 15 and 0 and leave the write cursor on 1. After the pass the read cursor must still be 14, the write cursor 15, and one event must wait, at position 3,3 with delta 3,3 and time 0.3.

If the pass mixed up the two fields in that situation, it would see a waiting range from 1 up to 14. Those slots hold none of the moves, so it would probably merge nothing, and the expected count of 2 would fail. The check therefore tells the orders apart by the outcome, without looking at the layout structure alone.

A second frame in the same test then delivers a key and two more moves. The game continues from the write cursor that the pass left at 15, so these go to slots 15, 0 and 1. The key keeps the earlier merged move separate, the last two moves become one, and the write cursor ends on 1 with 3 events removed in total. This pins down that the value written back is one the game can go on from, which a single frame does not show.

There is one more situation around learning: events that were already waiting when the cursors were still unknown. Two moves are queued directly through the handler, so the detour does not see them, and a frame without events must leave them as they are. The next frame delivers the third move, which confirms the cursors while they differ, with read at 0 and write going from 2 to 3. The pass of that frame then has to merge all three. The learning tests otherwise begin with equal cursors, so this covers a start that they do not.

The learnt cases avoid an enqueue that wraps from 15 to 0 as the confirming one. The header speaks of the cursor that the first enqueue advances, and how a wrap counts for that first step is a separate question that I do not want to settle here. With a start at 14 the confirming enqueue moves from 14 to 15, and the wrap follows when the cursors are already known. Nothing outside the tests has to change, since the documented contract already treats both orders alike.

@@ -306,8 +306,9 @@
 constexpr int32_t kLengthAt = 0x18;    // in the array header
 constexpr int32_t kRingFieldAt = 0x18; // InputManager.inputEventRingBuffer
 constexpr int32_t kArrayAt = 0x10;     // the ring's buffer
-constexpr int32_t kReadAt = 0x18;      // the ring's first int32: its read cursor
-constexpr int32_t kWriteAt = 0x1C;     // the second: its write cursor
+// The ring's two int32 fields in field order; the World says which of them is the write cursor.
+constexpr int32_t kFirstCursorAt = 0x18;
+constexpr int32_t kSecondCursorAt = 0x1C;
 // Only its address matters: it is the method pointer the tests pass in and expect to see arrive
 // unchanged.
 int g_method_info;
@@ -321,6 +322,10 @@
 struct World {
     alignas(16) uint8_t manager[0x40] = {};
     alignas(16) uint8_t ring[0x40] = {};
+    // Where this game keeps its cursors. The code under test may not assume either order, so
+    // MenuMouse::Reflected can exchange the two.
+    int32_t read_at = kFirstCursorAt;
+    int32_t write_at = kSecondCursorAt;
     // Header plus elements of the fake managed array. Resizing it can move the storage, after
     // which the pointer kept in `ring` must be written again.
     std::vector<uint8_t> array;
@@ -348,8 +353,13 @@
         Put<void*>(ring, kArrayAt, array.data());
     }
     uint32_t Capacity() const { return Get<uint32_t>(array.data(), kLengthAt); }
-    int32_t Read() const { return Get<int32_t>(ring, kReadAt); }
-    int32_t Write() const { return Get<int32_t>(ring, kWriteAt); }
+    int32_t Read() const { return Get<int32_t>(ring, read_at); }
+    int32_t Write() const { return Get<int32_t>(ring, write_at); }
+    // An empty ring whose next event goes to `slot`, as after earlier traffic.
+    void StartAt(int32_t slot) {
+        Put<int32_t>(ring, read_at, slot);
+        Put<int32_t>(ring, write_at, slot);
+    }
     uint8_t* Slot(uint32_t i) { return array.data() + kArrayHeader + size_t(i) * 38; }
     // Relies on the reported length being a power of two. The cursors are masked because
     // GameEnqueue can advance read without reducing it.
@@ -387,8 +397,8 @@
     const uint32_t mask = w.Capacity() - 1;
     const int32_t write = w.Write();
     std::memcpy(w.Slot(uint32_t(write) & mask), event, 38);
-    Put<int32_t>(w.ring, kWriteAt, int32_t((uint32_t(write) + 1) & mask));
-    if (w.enqueue == Enqueue::WriteAndRead) Put<int32_t>(w.ring, kReadAt, w.Read() + 1);
+    Put<int32_t>(w.ring, w.write_at, int32_t((uint32_t(write) + 1) & mask));
+    if (w.enqueue == Enqueue::WriteAndRead) Put<int32_t>(w.ring, w.read_at, w.Read() + 1);
 }
 
 // InputSystem.Update: delivers the pending events through the hooked handler.
@@ -457,21 +467,26 @@
     }
 
     // What the start-up reflection would have found for this world; the
-    // cursors either by name or still to be learnt.
-    void Reflected(bool cursors_named) {
+    // cursors either by name or still to be learnt. Also settles which of the
+    // ring's fields the fake game uses as its write cursor, so it has to run
+    // while both cursors are equal, before any event is queued.
+    void Reflected(bool cursors_named, bool write_first = false) {
+        world.read_at = write_first ? kSecondCursorAt : kFirstCursorAt;
+        world.write_at = write_first ? kFirstCursorAt : kSecondCursorAt;
         // Clears what an earlier row taught or set, so that with unnamed cursors the write and
         // read offsets are not simply left over.
         reset_input_layout();
         g_input_event_layout = PackedInputEventLayout();
         g_ring_layout.manager_field_offset = kRingFieldAt;
         g_ring_layout.array_offset = kArrayAt;
-        // The two candidates in field order. Which one is the write cursor is stated only when
-        // cursors_named is true; otherwise the enqueue detour has to find out.
-        g_ring_layout.cursor_a_offset = kReadAt;
-        g_ring_layout.cursor_b_offset = kWriteAt;
+        // The two candidates in field order, whatever write_first says. Which one is the write
+        // cursor is stated only when cursors_named is true; otherwise the enqueue detour has to
+        // find out.
+        g_ring_layout.cursor_a_offset = kFirstCursorAt;
+        g_ring_layout.cursor_b_offset = kSecondCursorAt;
         if (cursors_named) {
-            g_ring_layout.write_offset = kWriteAt;
-            g_ring_layout.read_offset = kReadAt;
+            g_ring_layout.write_offset = world.write_at;
+            g_ring_layout.read_offset = world.read_at;
         }
         g_input_layout_ready.store(true);
         g_ring_cursors_confirmed.store(cursors_named);
@@ -616,31 +631,40 @@
         Enqueue enqueue;
         bool enabled;
         bool confirmed;
-    };
+        bool write_first;
+    };
+    // Every situation comes in both field orders, so always naming the same field cannot pass.
     const Case cases[] = {
-        {"write cursor moves", Enqueue::Write, true, true},
-        {"nothing enqueued", Enqueue::Drop, true, false},
-        {"both cursors move", Enqueue::WriteAndRead, true, false},
-        {"patch off", Enqueue::Write, false, false},
-    };
-    const char* const kConfirmed =
+        {"write cursor moves", Enqueue::Write, true, true, false},
+        {"nothing enqueued", Enqueue::Drop, true, false, false},
+        {"both cursors move", Enqueue::WriteAndRead, true, false, false},
+        {"patch off", Enqueue::Write, false, false, false},
+        {"write cursor moves, write first", Enqueue::Write, true, true, true},
+        {"nothing enqueued, write first", Enqueue::Drop, true, false, true},
+        {"both cursors move, write first", Enqueue::WriteAndRead, true, false, true},
+        {"patch off, write first", Enqueue::Write, false, false, true},
+    };
+    const char* const kConfirmedReadFirst =
         "[OK] RingBuffer cursors dynamically confirmed on enqueue: array=+0x10, write=+0x1C, read=+0x18 -> Layer 4 "
+        "active";
+    const char* const kConfirmedWriteFirst =
+        "[OK] RingBuffer cursors dynamically confirmed on enqueue: array=+0x10, write=+0x18, read=+0x1C -> Layer 4 "
         "active";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // Undoes the named cursors from SetUp: both candidates are known, but not which is which.
-        Reflected(false);
+        Reflected(false, c.write_first);
         g_settings.enabled.store(c.enabled);
         world.enqueue = c.enqueue;
         Frame({Key(0.0)});
         EXPECT_EQ(g_ring_cursors_confirmed.load(), c.confirmed);
         EXPECT_EQ(LinesStartingWith("[OK] RingBuffer cursors"), c.confirmed ? 1u : 0u);
         if (c.confirmed) {
-            EXPECT_EQ(g_lines.back(), kConfirmed);
-            EXPECT_EQ(g_ring_layout.write_offset, kWriteAt);
-            EXPECT_EQ(g_ring_layout.read_offset, kReadAt);
+            EXPECT_EQ(g_lines.back(), c.write_first ? kConfirmedWriteFirst : kConfirmedReadFirst);
+            EXPECT_EQ(g_ring_layout.write_offset, world.write_at);
+            EXPECT_EQ(g_ring_layout.read_offset, world.read_at);
         }
 
         // A later clean enqueue teaches it in any case; the line comes once.
@@ -653,8 +677,8 @@
         Frame({Key(0.1)});
         EXPECT_TRUE(g_ring_cursors_confirmed.load());
         EXPECT_EQ(LinesStartingWith("[OK] RingBuffer cursors"), 1u);
-        EXPECT_EQ(g_ring_layout.write_offset, kWriteAt);
-        EXPECT_EQ(g_ring_layout.read_offset, kReadAt);
+        EXPECT_EQ(g_ring_layout.write_offset, world.write_at);
+        EXPECT_EQ(g_ring_layout.read_offset, world.read_at);
     }
 }
 
@@ -668,6 +692,69 @@
     EXPECT_TRUE(g_ring_cursors_confirmed.load());
     EXPECT_EQ(stat_pending(Stat::menu_coalesced), 2u);
     EXPECT_EQ(world.Waiting(), std::vector<Ev>{Move(1, 3, 3, 3, 3, 0.3)});
+}
+
+// The pass goes by the offsets, named or learnt, and not by the fields' order.
+TEST_F(MenuMouse, MovesAreCoalescedWithTheCursorsInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool cursors_named;
+        bool write_first;
+    };
+    const Case cases[] = {
+        {"named, read first", true, false},
+        {"named, write first", true, true},
+        {"learnt, read first", false, false},
+        {"learnt, write first", false, true},
+    };
+    const Ev merged = Move(1, 3, 3, 3, 3, 0.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Reflected(c.cursors_named, c.write_first);
+        // The moves go to slots 14, 15 and 0. Exchanged cursors would make slots 1 to 13 the
+        // waiting ones, where there is nothing to merge.
+        world.StartAt(14);
+        Frame(kThreeMoves);
+        EXPECT_TRUE(g_ring_cursors_confirmed.load());
+        EXPECT_EQ(LinesStartingWith("[OK] RingBuffer cursors"), c.cursors_named ? 0u : 1u);
+        EXPECT_EQ(stat_pending(Stat::menu_coalesced), 2u);
+        EXPECT_EQ(world.Read(), 14);
+        EXPECT_EQ(world.Write(), 15);
+        EXPECT_EQ(world.Waiting(), std::vector<Ev>{merged});
+
+        // The game carries on from the write cursor the pass left behind.
+        Frame({Key(0.4), Move(1, 1, 1, 1, 1, 0.5), Move(1, 2, 2, 1, 1, 0.6)});
+        const std::vector<Ev> expected = {merged, Key(0.4), Move(1, 2, 2, 2, 2, 0.6)};
+        EXPECT_EQ(stat_pending(Stat::menu_coalesced), 3u);
+        EXPECT_EQ(world.Read(), 14);
+        EXPECT_EQ(world.Write(), 1);
+        EXPECT_EQ(world.Waiting(), expected);
+    }
+}
+
+// Moves that were waiting before the cursors were known stay as they are until
+// an enqueue confirms the cursors, then they are merged with the new one.
+TEST_F(MenuMouse, MovesWaitingBeforeTheCursorsAreLearntAreCoalescedOnceTheyAre) {
+    const std::vector<Ev> waiting(kThreeMoves.begin(), kThreeMoves.end() - 1);
+    for (const bool write_first : {false, true}) {
+        SCOPED_TRACE(write_first ? "write first" : "read first");
+        TearDown();
+        SetUp();
+        Reflected(false, write_first);
+        Queued(waiting);
+        Frame({});
+        EXPECT_FALSE(g_ring_cursors_confirmed.load());
+        EXPECT_EQ(stat_pending(Stat::menu_coalesced), 0u);
+        EXPECT_EQ(world.Waiting(), waiting);
+
+        // Here the cursors already differ when the confirming enqueue moves one of them.
+        Frame({kThreeMoves.back()});
+        EXPECT_TRUE(g_ring_cursors_confirmed.load());
+        EXPECT_EQ(stat_pending(Stat::menu_coalesced), 2u);
+        EXPECT_EQ(world.Waiting(), std::vector<Ev>{Move(1, 3, 3, 3, 3, 0.3)});
+    }
 }
 
 TEST_F(MenuMouse, HandlerGetsItsArgumentsAndRunsOneEventDeeper) {
